On the mode choice panel, picking CAMPAIGN puts the gold selection ring on the STORY card, because the two cards share a mode and only STORY has a ring. The ring should appear on the card the player picked, so the panel doesn't misreport the choice.

The loop gives a "Selected" ring to each card except card 1, the campaign, and stores it in `choice.selectionMarkers` under the card's mode. STORY and CAMPAIGN both have mode 0, so slot 0 always holds the ring of the story card. The click listener calls `OnModeSelectWithID(mode)` and then the card's action, so the script receives 0 for either card and has no way to tell them apart. The selection script documents its markers as indexed by mode id, so it presumably lights whatever sits in slot 0, and that is the wrong card after a click on CAMPAIGN.

Giving the campaign its own mode would separate the two cards, but that number becomes the data holder's mode, so other code would see a value it does not expect. Growing the marker list would not help either, because the script looks markers up by mode. I prefer to keep the modes and the list size, build a ring on every card, and let the clicked card put its own ring into the slot of its mode just before the script is told the mode. The script then works as it does today and simply finds the right ring.

The ring that leaves the slot has to be hidden at that moment, since the script no longer holds it and could not switch it off. With the present lines, a click on CAMPAIGN passes mode 0 while slot 0 still refers to the STORY ring. With the new lines, the same click hides the STORY ring, stores the CAMPAIGN ring in slot 0 and then passes mode 0. A later click on STORY swaps them back. A click on SOLO finds its own ring already in slot 2, so nothing is swapped and the call is the same as before.

Before any click, slot 0 still holds the STORY ring, so a newly built panel starts as it does now. The listener can hold the ring by reference for the same reason it holds the script that way: both live within the panel that contains the button. A test should click CAMPAIGN, then STORY, then CAMPAIGN again, and check each time that only the clicked card's ring is active, that the mode is 0 and that the matching action runs. It should also check that SOLO and TEAM DEATHMATCH still fill slots 2 and 1. I still have to confirm that `OnModeSelectWithID` shows the marker even when the mode has not changed.

@@ -3,7 +3,7 @@
  * loop over it makes a slot, a sliding card and a click listener for each row, matching the row by
  * index with the caller's action. Two scripts on the panel share the result: one holds the
  * selection markers, indexed by mode, and the other the progress bars, indexed by card. A click
- * first tells the selection script the mode and then runs the caller's action.
+ * first gives the selection script the card's marker and mode, then runs the caller's action.
  */
 #include "content/scenes/ModeChoicePanel.h"
 
@@ -38,8 +38,8 @@
     glm::vec4 tint{1};
 };
 // The row order is a contract: AddModeChoicePanel pairs row i with open[i], gives progress bars to
-// rows 0 and 1, and skips the marker of row 1. Solo shares picture 1 with the campaign, and its
-// tint tells them apart.
+// rows 0 and 1, and starts mode 0 on row 0's marker. Solo shares picture 1 with the campaign, and
+// its tint tells them apart.
 constexpr ModeCard kCards[] = {{"STORY", "Five episodes of missions against waves of soldiers", 0, 0},
                                {"CAMPAIGN", "Fifty missions: defuse, plant, rescue, capture, clear", 1, 0},
                                {"SOLO", "Levels of fixed enemies in every place", 1, 2, {1, 0.62f, 0.48f, 1}},
@@ -122,17 +122,23 @@
         // Cards without progress still add a null entry, which keeps the index in Modes equal to
         // the card's index.
         cards.Modes.emplace_back(i < 2 ? &AddProgress(card) : nullptr);
-        if (i != 1) {  // one marker per mode: the campaign is a story mode
-            RectTransform& marker = AddRing(card, "Selected", palette::kGold, 6, 6);
-            marker.gameObject().SetActive(false);
-            // Indexed by mode, not by card: team deathmatch is card 3 but fills marker 1, and solo
-            // is card 2 and fills marker 2.
-            choice.selectionMarkers[static_cast<std::size_t>(kCards[i].mode)] = &marker.gameObject();
-        }
+        GameObject& marker = AddRing(card, "Selected", palette::kGold, 6, 6).gameObject();
+        marker.SetActive(false);
+        // Indexed by mode, not by card: team deathmatch is card 3 but fills marker 1, and solo
+        // is card 2 and fills marker 2. The campaign is a story mode, so the story card's marker
+        // fills marker 0 until the campaign is clicked.
+        if (i != 1) choice.selectionMarkers[static_cast<std::size_t>(kCards[i].mode)] = &marker;
         // The action is copied into the listener because the open array ends with this function.
-        // The selection script is held by reference, which works because it sits on the panel that
-        // contains the button. An empty action is skipped after the mode has been chosen.
-        button.onClick.AddListener([&choice, mode = kCards[i].mode, go = open[i]] {
+        // The selection script and the marker are held by reference, which works because both sit
+        // in the panel that contains the button. An empty action is skipped after the mode has
+        // been chosen.
+        button.onClick.AddListener([&choice, &marker, mode = kCards[i].mode, go = open[i]] {
+            // Another card of the same mode may hold the slot: hide its marker and take over.
+            auto& shown = choice.selectionMarkers[static_cast<std::size_t>(mode)];
+            if (shown.get() != &marker) {
+                shown.get()->SetActive(false);
+                shown = &marker;
+            }
             choice.OnModeSelectWithID(mode);
             if (go) go();
         });
